Some checks in the citation tests can pass without reaching the rule they name. The full-width number list in the long-text cases is only 1919 characters long, so it counts as a number list whatever it holds. The long-list load compares a count and the first target, not the targets themselves. The far-quote, missing-head-block and lower-case tag checks would also hold for reasons other than the one they state. Make these checks prove their rule, so that a regression in long full-width lists or page reading shows up. Program behaviour stays as it is.

The clearest fault is in the long-text cases for `IsNumberModeText`. A clipboard text of 1 to `kNumberModeLimit` characters, which is 2000, is number mode without any look at its words. Only a longer text is judged word by word. A case that is meant to test the word rule therefore has to be longer than 2000 characters, and a case that expects true gives no sign when it is not.

`list` respects this. Each of its 160 lines is "US", seven digits and "B1", which makes 11 characters, and the lines are joined with CR LF. That gives 160 × 11 + 159 × 2 = 2078 characters, and the `ASSERT_GT` right after it confirms the length. `wide`, however, is joined again from `lines` with a lone LF, so it has 160 × 11 + 159 = 1919 characters. Moving a character by 0xFEE0 replaces one code unit with another, so the length does not grow.

At 1919 characters `wide` is accepted by the short-text rule. A string of 1919 'x' characters gets the same answer, so the case says nothing about full-width words. If the long-text rule stopped reading full-width targets with the kind attached, this case would still pass. `apartWide` is long enough, but it covers the other spelling, with grouped digits and the kind written apart.

The smallest repair is to derive the full-width text from `list` itself. CR and LF both lie below the blank, so the conversion leaves them alone, and the result has the same 2078 characters as `list`. I prefer this to raising the number of lines, because the two cases then differ in character width and in nothing else. An assertion that `wide` and `list` have equal sizes records that intention.

The conversion loop is written twice, once for `wide` and once for `apartWide`. I turn it into a local lambda, `fullWidth`, which takes its text by value and returns the converted copy. Both texts can then be const, and the code that builds a full-width text no longer has a reason to join the lines again with another separator.

Correcting one text does not stop the next case from having the same fault, so the loop over `longTexts` should check each length against `kNumberModeLimit` before it checks the answer. The existing assertion covers only `list`. I use `EXPECT_GT` rather than `ASSERT_GT` in the loop so that one short case does not hide the results of the others, and the case's name goes into both messages.

The load that follows has a related weakness. It checks that there are 160 targets and that the first is 5100000. A reader that garbled any later number would satisfy both checks. The expected numbers are simple to compute, since they are 5100000 + i * 7, so I compare the complete vector. That pins the values and their order, for example 5100007 in second place. I also expect `dropped` to be empty, because every line is a proper target.

With a full-width list that is really long, it makes sense to load it as well. `ParseTargetNumbers` narrows the text when it normalises, and the window's load asks for that, so the result should be the same numbers and the same first target. The message check is repeated after this second load, because the transcript is shared and the earlier check covers only the first load.

The far-quote case in the fetched page has no counterpart. It puts 51 characters between the second "<DD>" and its quote and expects only US1. A parser that never took a second number from text of this shape would pass too. I build the same text with a variable gap. With 8 characters, the length of "<A HREF=", both US1 and US2 are expected, and with 51 characters only US1 is. The distance is then the single difference between the two inputs.

I do not add cases at 49 or 50 characters. The comment says "more than 50", but whether the count starts at the end of "<DD>" or at its beginning is not settled by these lines, and a guess there would pin something nobody has stated. The gap of 8 is far enough from the limit to be safe under either way of counting.

The case for missing head blocks offers only two CENTER blocks and looks only at `secondCenterText()`. The third text is never checked, and with two blocks there would be nothing for it to hold anyway. With a third block in the line, both texts have something they could wrongly take, so expecting both to be empty means something. I also read the saved page from `spec` joined into one line. That page carries real head text, but as a single line it stays below the 30 lines the comment requires, so both texts must be empty there too.

The lower-case "<b>" case depends on where its row is inserted. The position is `indexOf` of "</table>" minus one, and nothing checks that the line was found. A missing line would give −1 and so an insertion at −2, which is not a valid position. Even with a valid index, the two owners would also be read correctly if the row landed somewhere outside the citing table. I assert the index first, and then expect the gathered table to contain "Reexamined". The comment already places the row inside the table, and the reader probably keeps the rows as they stand, so this should hold.

The "<dd>" check next to it needs a counterpart for the same reason as the far quote. The text with "<DD>" and then "<dd>" yields only US1, which is informative only if "<DD>" twice yields both numbers. I add that text with the case of the second tag as the only difference. The existing expectation stays as it is.

No existing expectation is loosened: the size, first-target, owner and cited-list checks all remain, and the new ones stand beside them. What a later reader should find pinned is that each of these cases fails when its own rule breaks. The one result that has not been exercised before is the long full-width list with the kinds attached. I expect it to be accepted, because the narrow list of the same length and the full-width list with the kinds apart both are.

@@ -125,9 +125,15 @@
     ASSERT_GT(list.size(), 2000);
     // Every printable ASCII character is moved by 0xFEE0 to its full-width form, e.g. 'U' (0x55)
     // becomes 0xFF35; spaces and line ends stay as they are.
-    QString wide = lines.join(QStringLiteral("\n"));
-    for (QChar& c : wide)
-        if (c > QLatin1Char(' ') && c.unicode() < 0x7F) c = QChar(c.unicode() + 0xFEE0);
+    const auto fullWidth = [](QString text) {
+        for (QChar& c : text)
+            if (c > QLatin1Char(' ') && c.unicode() < 0x7F) c = QChar(c.unicode() + 0xFEE0);
+        return text;
+    };
+    // Made from the list with its CR LF: with a lone LF the 160 lines come to 160 × 12 − 1 = 1919
+    // characters, and a text that short is number mode whatever it holds.
+    const QString wide = fullWidth(list);
+    ASSERT_EQ(wide.size(), list.size());
     // The kinds written apart, as a sheet's column or a patent's reference list has them.
     QStringList apart;
     // English grouping writes the number with commas and the kind follows after a blank; i % 3
@@ -136,9 +142,7 @@
         apart
             << QStringLiteral("US %1 %2").arg(QLocale(QLocale::English).toString(5100000 + i * 7), i % 3 ? "B1" : "E");
     const QString apartList = apart.join(QStringLiteral("\n"));
-    QString apartWide = apartList;
-    for (QChar& c : apartWide)
-        if (c > QLatin1Char(' ') && c.unicode() < 0x7F) c = QChar(c.unicode() + 0xFEE0);
+    const QString apartWide = fullWidth(apartList);
     // Each long text is paired with whether it must be read as a list: separators, full width,
     // kinds apart and published applications keep it a list, while stray words, a leading kind
     // code, markup or a note line do not.
@@ -161,7 +165,12 @@
         {"long text", QString(2001, QLatin1Char('x')), false},
     };
     // The case's name is streamed into the failure message because this loop has no SCOPED_TRACE.
-    for (const auto& c : longTexts) EXPECT_EQ(IsNumberModeText(c.text), c.numbers) << c.name;
+    for (const auto& c : longTexts) {
+        // A text within the limit is number mode without a look at its words, so a case that is
+        // too short would pass as a list and test nothing.
+        EXPECT_GT(c.text.size(), kNumberModeLimit) << c.name;
+        EXPECT_EQ(IsNumberModeText(c.text), c.numbers) << c.name;
+    }
 
     // The window's load takes the 160 targets into its box.
     test::TempDir dir;
@@ -175,6 +184,20 @@
     EXPECT_TRUE(load.numberMode);
     EXPECT_EQ(load.targets.numbers.size(), 160u);
     EXPECT_EQ(load.firstTarget, QStringLiteral("5100000"));
+    EXPECT_TRUE(ts.dialogs.messages().isEmpty());
+    // Every target is the number of its line, in the order of the list, and none is named as
+    // dropped.
+    std::vector<QString> numbers;
+    for (int i = 0; i < 160; ++i) numbers.push_back(QString::number(5100000 + i * 7));
+    EXPECT_EQ(load.targets.numbers, numbers);
+    EXPECT_TRUE(load.targets.dropped.isEmpty());
+
+    // The same list in full width loads as the same targets, again without a message.
+    const auto wideLoad = LoadCitationInput(*ts.session, wide);
+    EXPECT_TRUE(wideLoad.numberMode);
+    EXPECT_EQ(wideLoad.targets.numbers, numbers);
+    EXPECT_TRUE(wideLoad.targets.dropped.isEmpty());
+    EXPECT_EQ(wideLoad.firstTarget, QStringLiteral("5100000"));
     EXPECT_TRUE(ts.dialogs.messages().isEmpty());
 }
 
@@ -271,10 +294,14 @@
     EXPECT_TRUE(page.citingRows.startsWith(QStringLiteral("<tr ")));
     EXPECT_EQ(page.citingRows.count(QStringLiteral("border=0></a>")), 2);
 
-    // The cited list stops at a "<DD>" whose quote lies more than 50 characters after it.
-    const QString far = QStringLiteral("<B>Patents Cited</B><DD><A HREF='US1'>x<DD>") + QString(51, QLatin1Char('x')) +
-                        QStringLiteral("'US2'");
-    EXPECT_EQ(ParseCitationPage(far).cited, (std::vector<QString>{"US1"}));
+    // The cited list stops at a "<DD>" whose quote lies more than 50 characters after it. The two
+    // texts differ only in that distance; 8 characters are the length of "<A HREF=".
+    const auto secondQuoteAfter = [](int distance) -> QString {
+        return QStringLiteral("<B>Patents Cited</B><DD><A HREF='US1'>x<DD>") + QString(distance, QLatin1Char('x')) +
+               QStringLiteral("'US2'");
+    };
+    EXPECT_EQ(ParseCitationPage(secondQuoteAfter(8)).cited, (std::vector<QString>{"US1", "US2"}));
+    EXPECT_EQ(ParseCitationPage(secondQuoteAfter(51)).cited, (std::vector<QString>{"US1"}));
     // The third builder argument set to false leaves out the citing heading, and the flag must
     // follow.
     EXPECT_FALSE(ParseCitationPage(test::CitationReply({}, {}, false)).hasCitingHeading);
@@ -349,10 +376,16 @@
         EXPECT_FALSE(r.citingTable().contains(QStringLiteral("Back to top")));
     }
     {
-        // Fewer than 30 lines after "Go to first matching": no head blocks.
-        const auto r =
-            read({QStringLiteral("Go to first matching"), QStringLiteral("<CENTER>a</CENTER><CENTER>b</CENTER>")});
+        // Fewer than 30 lines after "Go to first matching": no head blocks. Three blocks stand
+        // there, so the second and the third text would each have one to take.
+        const auto r = read({QStringLiteral("Go to first matching"),
+                             QStringLiteral("<CENTER>a</CENTER><CENTER>b</CENTER><CENTER>c</CENTER>")});
         EXPECT_TRUE(r.secondCenterText().isEmpty());
+        EXPECT_TRUE(r.thirdCenterText().isEmpty());
+        // A whole saved page, with its real head text, on one line: no head blocks either.
+        const auto joined = read({test::SavedCitingPage(spec).join(QLatin1Char(' '))});
+        EXPECT_TRUE(joined.secondCenterText().isEmpty());
+        EXPECT_TRUE(joined.thirdCenterText().isEmpty());
     }
 }
 
@@ -443,9 +476,17 @@
     QStringList lines = test::SavedCitingPage(spec);
     // The lower-case "<b>" row goes in just before the line ahead of "</table>", inside the table;
     // the same two owners must still be read.
-    lines.insert(lines.indexOf(QStringLiteral("</table>")) - 1, QStringLiteral("<tr><td><b>Reexamined</b></td></tr>"));
-    EXPECT_EQ(citingOwners(readLines(lines).citingTable()), owners);
-    // So does its cited list: "<dd>" in lower case is no entry there.
+    const qsizetype tableEnd = lines.indexOf(QStringLiteral("</table>"));
+    ASSERT_GT(tableEnd, 1);
+    lines.insert(tableEnd - 1, QStringLiteral("<tr><td><b>Reexamined</b></td></tr>"));
+    const QString table = readLines(lines).citingTable();
+    // The row is part of what was gathered; outside the table it could not have ended it.
+    EXPECT_TRUE(table.contains(QStringLiteral("Reexamined")));
+    EXPECT_EQ(citingOwners(table), owners);
+    // So does its cited list: "<dd>" in lower case is no entry there, while "<DD>" in the same
+    // place is one.
+    EXPECT_EQ(ParseCitationPage(QStringLiteral("<B>Patents Cited</B><DD>'US1'<DD>'US2'")).cited,
+              (std::vector<QString>{"US1", "US2"}));
     EXPECT_EQ(ParseCitationPage(QStringLiteral("<B>Patents Cited</B><DD>'US1'<dd>'US2'")).cited,
               std::vector<QString>{"US1"});
 }
